The text conversions size a result and then fill it, but none of them checks whether the filling call succeeded. If it fails, the caller gets a string of NUL characters that passes for a real result. DecodeAnsi and ToUtf8 should treat a failure there like a failed sizing call, and EncodeAnsi16 should return false with an empty output string.

DecodeAnsi's fallback for undecodable bytes is also wrong: it promises one wide character of the same value per byte, yet bytes from 0x80 up come out as different characters where char is signed. They should keep their value.

DecodeAnsi, EncodeAnsi16 and ToUtf8 each carry their own copy of the same sequence: call the Win32 function with a null buffer to learn the length, allocate that many characters, then call it again to fill them. The first call is checked in each copy. The return value of the second call is dropped in each copy, so three functions share one gap.

If the second call returns 0, the string already has its full length and was initialised with NUL characters. DecodeAnsi then returns n NULs, and ToUtf8 does the same with bytes. EncodeAnsi16 is the worst of the three, because its last line only looks at usedDefault: if that flag is still FALSE, the function reports success for a buffer that was never written. A second call that fails right after a successful first one on the same input is unlikely, but the result would be silent corruption, and the API reports the failure for free.

The other fault is easier to reach. When sizing fails in DecodeAnsi, the fallback builds the wide string directly from the char iterators. Where char is signed, as it usually is on Windows builds, a byte such as 0xE9 is the value -23, and converting that to a 16-bit wchar_t gives 0xFFE9. The comment above the fallback promises a character of the same value, so the code contradicts its own description for the upper half of the byte range. MultiByteToWideChar is called with flags 0 here, so malformed bytes are normally replaced and do not make it fail. The realistic trigger is a code page that the system does not support. Callers pass code pages held in variables, for alias names among other things, so that can probably happen on a target machine.

I could add a check after each of the three second calls, but that would grow three copies of a sequence that already differ in small ways. I prefer to write the sequence once, as a file-local template ConvertTwice that takes the output string and a callable. The callable receives a buffer and its size and returns the converted length. The template works for both std::wstring and std::string, and each function keeps only its own API call with its own arguments. Two separate non-template helpers, one per direction, would still duplicate the part that was wrong.

ConvertTwice clears the output, returns false if sizing gives 0 or less, and otherwise resizes and fills. It then resizes again to what the second call reports, or to 0 if that call failed, and returns whether anything was written. So a false result always comes with an empty string. If the second call ever reported fewer characters than the first, the unused tail would be cut off as well, where today it would stay as NULs.

EncodeAnsi16 has one extra condition: a substituted default character counts as failure even though the API returns a positive length. I put that in its callable, which returns 0 when usedDefault is set. The flag is thus examined after both calls, as it is now. One difference follows: today, if the flag were first set by the second call, the function would return false but leave the substituted bytes in out, whereas now out is empty. The used pointer is still passed through unchanged, so it remains null for the UTF code pages.

Take DecodeAnsi with code page 12345, which is not a valid one, and the bytes 43 61 66 E9 in hex. Sizing returns 0 under both versions. With signed char, the present fallback yields 0x0043, 0x0061, 0x0066 and 0xFFE9; the new loop goes through unsigned char and yields 0x00E9 at the end. With code page 1252 and the same bytes, both versions size 4 characters and decode them to the same text, so ordinary conversions do not change.

Empty input needs care, because both Win32 functions treat a source length of 0 as an error. DecodeAnsi and ToUtf8 return early for it, and those checks have to stay in front of ConvertTwice. Otherwise an empty string would be indistinguishable from a failure, though for these two the result would still happen to be empty.

A test should pin down the fallback with an unsupported code page, using bytes on both sides of the boundary such as 0x7F, 0x80 and 0xFF, and expect exactly those values back. It should also check that a character missing from code page 1252, such as U+4E2D, makes EncodeAnsi16 return false with out empty, and that a plain round trip through 1252 and UTF-8 is unaffected. A failing second call is hard to provoke through the real API, but ConvertTwice makes that path short enough to verify by reading.

@@ -5,16 +5,38 @@
  */
 #include "wintext.h"
 
+namespace {
+
+// Runs `convert` twice: without a buffer to size the result, then to fill `out`. It takes the
+// buffer and its size and returns the converted length, 0 on failure. When either pass fails,
+// the result is false and `out` is empty.
+template <class Text, class Convert>
+bool ConvertTwice(Text& out, Convert convert) {
+    out.clear();
+    const int n = convert(nullptr, 0);
+    if (n <= 0)
+        return false;
+    out.resize(std::size_t(n));
+    const int written = convert(out.data(), n);
+    out.resize(std::size_t(written > 0 ? written : 0));
+    return written > 0;
+}
+
+}  // namespace
+
 std::wstring DecodeAnsi(UINT codePage, std::string_view bytes) {
     if (bytes.empty())
         return {};
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    std::wstring wide;
+    const bool decoded = ConvertTwice(wide, [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), buffer, size);
+    });
     // When the bytes cannot be decoded, each byte becomes one wide character of the same value
-    // instead of failing.
-    if (n <= 0)
-        return std::wstring(bytes.begin(), bytes.end());
-    std::wstring wide(std::size_t(n), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), wide.data(), n);
+    // instead of failing. The cast keeps bytes from 0x80 up from being sign-extended.
+    if (!decoded) {
+        for (const char c : bytes)
+            wide.push_back(static_cast<unsigned char>(c));
+    }
     return wide;
 }
 
@@ -37,26 +59,23 @@
     // For the UTF code pages the used-default pointer must be null, which WideCharToMultiByte
     // requires for them.
     BOOL* used = utf ? nullptr : &usedDefault;
-    const int n = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0,
-                                      nullptr, used);
-    if (n <= 0 || usedDefault)
-        return false;
-    out.resize(std::size_t(n));
-    WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), out.data(), n, nullptr,
-                        used);
-    return !usedDefault;
+    // A substituted default character counts as a failed pass.
+    return ConvertTwice(out, [&](char* buffer, int size) {
+        const int n = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), buffer,
+                                          size, nullptr, used);
+        return usedDefault ? 0 : n;
+    });
 }
 
 std::string ToUtf8(std::wstring_view text) {
     if (text.empty())
         return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    // A failed size query gives an empty string instead of a negative size.
-    std::string out(std::size_t(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr,
-                            nullptr);
+    // A failed conversion leaves the string empty.
+    std::string out;
+    ConvertTwice(out, [&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), buffer, size,
+                                   nullptr, nullptr);
+    });
     return out;
 }
 
